A refinement call that resumes from a checkpoint keeps the whole checkpoint file image in memory until run_graph_refinement_pass returns, although the image is of no use once it is decoded. On a large graph that is a second copy of the graph beside the working state, and no reservation covers it. Release the image before the pass starts its work. The setup that causes this is one long stretch of the function, so also separate choosing the starting state from collecting the rows and codes a pass reads. Results, errors and checkpoint handling must stay as they are.

The setup half of run_graph_refinement_pass does two unrelated jobs in a single scope. First it decides where the RefinementState comes from, which is either begin_refinement_state or a decoded checkpoint. Then it works out which exact rows and Bit4 codes the pass reads, either from the chained input or from the segment. The variables that carry the results of both jobs are locals of the function's outermost scope, so they live until the call returns.

For most of those locals this is only clutter, but for `stored` it costs memory. It is a std::optional<Bytes> that receives the complete checkpoint file, and nothing resets it. After read_refinement_checkpoint has run, no later statement reads it, yet it stays allocated through the work loop and the encoding of the result.

The size is easy to work out, because the comment above the loop gives the graph part of a checkpoint as (4R + 2) n bytes. With a maximum degree of 32 and 1,000,000 nodes that is 130 bytes per node, or 130 MB. Today a call resumed on such a graph carries those 130 MB beside the restored state for its whole duration. With the change they are gone before the state is even restored.

The image is also missing from the accounting. The state's reservation is set to the bytes the state itself holds, and nothing in this setup charges `stored` to the accountant. The store's temporary budget therefore looks healthier than the process really is. I could charge the image instead, but paying for memory that serves no purpose is worse than freeing it, and a new charge could make a call fail that succeeds now.

The smallest fix is a single `stored.reset()` after decoding. It would work, but it leaves the cause in place: the function's scope is so wide that nobody notices what is still alive. I prefer to give the choice of the state its own function, start_or_resume_state, where the image is a local. I still reset it explicitly right after decoding, because restore_state builds the working state next, and the image should not add to the peak at that moment.

Resetting that early is safe because a RefinementCheckpoint owns its data. Its flags, neighbour lists, permutation, queue and the rest are vectors, not views into the image. On the failing side the decode error owns its text as well. Neither the restored state nor the returned error can refer to freed bytes.

Reading the file becomes a small function of its own, read_stored_image, because it has three outcomes worth keeping apart. A file that exists gives its bytes, a NotFound error gives an empty optional, and any other read error ends the call with the same checkpoint I/O error as now. The rule that a missing file only means no progress yet stays beside the test that implements it.

The unusable checkpoint needs care. Today a checkpoint that fails to decode or does not match the request is removed from disk, and the call returns the decode or restore error; if the removal itself fails, the removal's error is returned instead. I keep that order exactly. Starting afresh within the same call would be tempting, but it would change what callers see.

The second job has a smaller weakness, which is that the set of passes that read exact rows is written down twice. One condition excludes Renumber and ConnectivityRepair, while `uses_exact_rows` lists SeedRefit, AlphaReprune and NeighborReorder. For the five current passes the two agree. If a sixth pass appeared, the first condition would view the rows for it and the second would skip the shape check, without any warning.

I put that decision in one predicate, reads_exact_rows, written as a switch without a default so that a compiler can warn about a pass it does not name. For AlphaReprune both present conditions are true and the predicate returns true. For Renumber both are false and the predicate returns false, so the segment's rescore region is still not touched and the row check is still skipped.

The inputs themselves go into a small struct, PassInputs, which holds the ExactRows and the Bit4BuildView and is filled by gather_pass_inputs. The present code asks about `chained` once for the rows and again for the codes. The new function asks once: the chained branch takes everything from the ChainedRefinementInput, and the other branch reads everything from the segment. Mixing the two would pair nodes with the wrong vectors after a renumbering, so I want that separation to be visible.

Ordering matters for errors. The state is still obtained before any region of rows is viewed, so a bad checkpoint is reported ahead of a bad rescore region. Within the segment branch the sequence remains exact rows, codes, factor header and factors. The check that the row count matches the stored values stays inside the loop, after the budget and interruption tests, so a call with a zero budget still reports the exhausted budget first.

Lifetimes are the other thing to check. PassInputs owns no rows: its spans point into the segment's mapping or into storage that the caller of a chained pass keeps alive, exactly as the locals do now. The state becomes a plain local instead of a reference into an optional. It is moved out of the Result, which RefinementState already has to support because the present code moves it into `started`.

No signature in the header changes, and the tier step and the benchmark keep calling run_graph_refinement_pass as before. Tests should pin down that a pass stopped by its budget and resumed gives the same region as an uninterrupted one, that a corrupt checkpoint is removed and its error returned, and that a chained NeighborReorder takes its codes from the chained input. Checking the released image directly would need an allocation probe, so I rely on the explicit reset and its comment for that.

@@ -73,6 +73,19 @@
 // The enum value is the shift, so a pass with value 3 owns bit 0b1000. Values must stay below 16
 // to fit the result.
 uint16_t pass_bit(RefinementPass pass) { return static_cast<uint16_t>(1u << static_cast<uint8_t>(pass)); }
+
+// Whether the pass measures distances between exact rows. The other passes work on the graph
+// alone, so the rows are neither viewed nor checked for them.
+bool reads_exact_rows(RefinementPass pass) {
+  switch (pass) {
+    case RefinementPass::AlphaReprune:
+    case RefinementPass::SeedRefit:
+    case RefinementPass::NeighborReorder: return true;
+    case RefinementPass::Renumber:
+    case RefinementPass::ConnectivityRepair: return false;
+  }
+  return false;
+}
 
 // The state a stored checkpoint describes, after it was checked against
 // the request, the segment and its region.
@@ -125,6 +138,45 @@
   return state;
 }
 
+// The bytes of the stored checkpoint, or none when there is no such file.
+Result<std::optional<Bytes>, RefinementError> read_stored_image(StoreFileSystem& fs,
+                                                                const RefinementRequest& request) {
+  auto file = fs.read_file(request.checkpoint_path);
+  if (file.ok()) return std::optional<Bytes>(std::move(file).value());
+  // A missing file only means there is no progress yet. Other read errors end the call, since
+  // starting afresh would pass over saved work.
+  if (file.error().kind() != IoErrorKind::NotFound)
+    return Err(RefinementError::graph(make_checkpoint_io_error(request.checkpoint_path, file.error())));
+  return std::optional<Bytes>();
+}
+
+// The state the pass goes on from: the stored checkpoint's when there is one, else a fresh one.
+// Without keeps_checkpoint no file is read and the state is always fresh.
+Result<RefinementState, RefinementError> start_or_resume_state(StoreFileSystem& fs, const GraphBuildEnvironment& env,
+                                                               const GraphNodeRegion& region, const SegmentMeta& meta,
+                                                               const RefinementRequest& request,
+                                                               bool keeps_checkpoint) {
+  std::optional<Bytes> image;
+  if (keeps_checkpoint) {
+    QE_TRY(image, read_stored_image(fs, request));
+  }
+  if (!image)
+    return begin_refinement_state(region, request.pass, request.target_degree, request.max_degree, env.accountant);
+  auto decoded = read_refinement_checkpoint(*image);
+  // The decoded checkpoint owns its vectors. The image is as large as the graph and not charged,
+  // so it goes before the state is built.
+  image.reset();
+  Result<RefinementState, RefinementError> restored =
+      decoded.ok() ? restore_state(std::move(decoded).value(), region, meta, request, env)
+                   : Result<RefinementState, RefinementError>(Err(decoded.error()));
+  if (!restored.ok()) {
+    // A checkpoint that cannot be used is dropped; the next call starts over.
+    QE_TRY_VOID(remove_refinement_checkpoint_files(fs, request.checkpoint_path));
+    return Err(restored.error());
+  }
+  return restored;
+}
+
 // Rewrites every node's flags: bit 0 exactly on the entries, bit 1 kept.
 Result<void, RefinementError> finish_seed_scan(RefinementState& state, uint32_t n) {
   if (!state.best_node) return Err(geometry("seed phase produced no candidate"));
@@ -465,6 +517,58 @@
   return input;
 }
 
+namespace {
+
+// What the steps read besides the state and the region. It owns no rows: they belong to the
+// segment or, for a chained pass, to whatever its caller's spans point into.
+struct PassInputs {
+  ExactRows rows;
+  Bit4BuildView bit4;  // filled for NeighborReorder only
+};
+
+// The segment's own Bit4 codes and factors.
+Result<Bit4BuildView, RefinementError> view_segment_bit4(const GraphBuildEnvironment& env,
+                                                         const SealedSegment& segment, uint32_t n, uint32_t dims) {
+  auto codes = view_bit4_codes(segment);
+  if (!codes.ok()) return Err(RefinementError::segment(codes.error()));
+  auto vectors = read_vector_region_header(segment, RegionKind::VectorFactors);
+  if (!vectors.ok()) return Err(RefinementError::segment(vectors.error()));
+  auto factors = view_bit4_factors(segment, *vectors);
+  if (!factors.ok()) return Err(RefinementError::segment(factors.error()));
+  return Bit4BuildView{n, dims, *factors, *codes, bit4_code_bytes(dims), env.kernels};
+}
+
+// The rows and codes `pass` uses, all from the chained input or all from the segment. The number of
+// exact values is not checked here.
+Result<PassInputs, RefinementError> gather_pass_inputs(const GraphBuildEnvironment& env, const SealedSegment& segment,
+                                                       const GraphNodeRegion& region, RefinementPass pass,
+                                                       const ChainedRefinementInput* chained) {
+  const uint32_t n = region.node_count;
+  const uint32_t dims = region.geometry.logical_dims;
+  const bool reads_codes = pass == RefinementPass::NeighborReorder;
+  if (chained != nullptr) {
+    // Chained rows must follow the chained region's order: after a renumbering, the segment's own
+    // rows would pair nodes with the wrong vectors.
+    PassInputs inputs{ExactRows{chained->exact, dims, n}, Bit4BuildView{}};
+    if (reads_codes)
+      inputs.bit4 = Bit4BuildView{n, dims, chained->factors, chained->codes, bit4_code_bytes(dims), env.kernels};
+    return inputs;
+  }
+  std::span<const float> exact;
+  if (reads_exact_rows(pass)) {
+    auto rescore = view_f32_rescore(segment);
+    if (!rescore.ok()) return Err(RefinementError::segment(rescore.error()));
+    exact = *rescore;
+  }
+  PassInputs inputs{ExactRows{exact, dims, n}, Bit4BuildView{}};
+  if (reads_codes) {
+    QE_TRY(inputs.bit4, view_segment_bit4(env, segment, n, dims));
+  }
+  return inputs;
+}
+
+}  // namespace
+
 // A result means the pass is complete. Running out of budget or being interrupted comes back as an
 // error, and a later call with the same request picks up from the checkpoint, if one was written.
 Result<RefinementResult, RefinementError> run_graph_refinement_pass(const GraphBuildEnvironment& env,
@@ -487,67 +591,11 @@
   if (region.node_count != segment.meta.row_count)
     return Err(geometry("graph rows " + num(region.node_count) + ", segment rows " + num(segment.meta.row_count)));
 
-  std::optional<RefinementState> started;
-  std::optional<Bytes> stored;
-  if (keeps_checkpoint) {
-    // A missing file only means there is no progress yet. Other read errors end the call, since
-    // starting afresh would pass over saved work.
-    auto file = fs.read_file(request.checkpoint_path);
-    if (file.ok()) {
-      stored = std::move(file).value();
-    } else if (file.error().kind() != IoErrorKind::NotFound) {
-      return Err(RefinementError::graph(make_checkpoint_io_error(request.checkpoint_path, file.error())));
-    }
-  }
-  // A chained pass also comes this way, as it has read no file.
-  if (!stored) {
-    QE_TRY(RefinementState fresh, begin_refinement_state(region, request.pass, request.target_degree,
-                                                         request.max_degree, env.accountant));
-    started.emplace(std::move(fresh));
-  } else {
-    auto decoded = read_refinement_checkpoint(*stored);
-    Result<RefinementState, RefinementError> restored =
-        decoded.ok() ? restore_state(std::move(decoded).value(), region, segment.meta, request, env)
-                     : Result<RefinementState, RefinementError>(Err(decoded.error()));
-    if (!restored.ok()) {
-      // A checkpoint that cannot be used is dropped; the next call starts over.
-      QE_TRY_VOID(remove_refinement_checkpoint_files(fs, request.checkpoint_path));
-      return Err(restored.error());
-    }
-    started.emplace(std::move(restored).value());
-  }
-  RefinementState& state = *started;
+  QE_TRY(RefinementState state, start_or_resume_state(fs, env, region, segment.meta, request, keeps_checkpoint));
   const uint32_t n = region.node_count;
 
   // Exact rows and codes, read once for the call (the passes that use them).
-  std::span<const float> exact;
-  Bit4BuildView bit4;
-  if (chained != nullptr) {
-    // Chained rows must follow the chained region's order: after a renumbering, the segment's own
-    // rows would pair nodes with the wrong vectors.
-    exact = chained->exact;
-  } else if (request.pass != RefinementPass::Renumber && request.pass != RefinementPass::ConnectivityRepair) {
-    auto rescore = view_f32_rescore(segment);
-    if (!rescore.ok()) return Err(RefinementError::segment(rescore.error()));
-    exact = *rescore;
-  }
-  const uint32_t dims = region.geometry.logical_dims;
-  const ExactRows rows{exact, dims, n};
-  if (request.pass == RefinementPass::NeighborReorder && chained != nullptr) {
-    bit4 = Bit4BuildView{n, dims, chained->factors, chained->codes, bit4_code_bytes(dims), env.kernels};
-  } else if (request.pass == RefinementPass::NeighborReorder) {
-    auto codes = view_bit4_codes(segment);
-    if (!codes.ok()) return Err(RefinementError::segment(codes.error()));
-    auto vectors = read_vector_region_header(segment, RegionKind::VectorFactors);
-    if (!vectors.ok()) return Err(RefinementError::segment(vectors.error()));
-    auto factors = view_bit4_factors(segment, *vectors);
-    if (!factors.ok()) return Err(RefinementError::segment(factors.error()));
-    bit4 = Bit4BuildView{n, dims, *factors, *codes, bit4_code_bytes(dims), env.kernels};
-  }
-
-  const bool uses_exact_rows = request.pass == RefinementPass::SeedRefit ||
-                               request.pass == RefinementPass::AlphaReprune ||
-                               request.pass == RefinementPass::NeighborReorder;
+  QE_TRY(const PassInputs inputs, gather_pass_inputs(env, segment, region, request.pass, chained));
   bool exact_rows_checked = false;
   std::optional<MedoidSums> medoid_sums;
   // A checkpoint holds the whole graph ((4R + 2) n bytes): it is written when
@@ -574,25 +622,25 @@
     // pass whose last row uses up the budget still completes.
     if (done >= budget) return Err(stop(RefinementError::graph(GraphBuildError::work_budget_exhausted(done))));
     if (auto stopped = interruption_error(pacer.poll(state.work_rows))) return Err(stop(std::move(*stopped)));
-    if (!exact_rows_checked && uses_exact_rows) {
+    if (!exact_rows_checked && reads_exact_rows(request.pass)) {
       // The row count times dimensions must match the stored values.
-      QE_TRY(std::span<const float> first, exact_row_of(exact, dims, n, 0));
+      QE_TRY(std::span<const float> first, exact_row_of(inputs.rows.values, inputs.rows.dims, n, 0));
       (void)first;
       exact_rows_checked = true;
     }
     switch (request.pass) {
       case RefinementPass::Renumber: QE_TRY_VOID(run_renumber_step(state)); break;
       case RefinementPass::AlphaReprune:
-        QE_TRY_VOID(run_alpha_reprune_step(state, region, rows, request.refine_alpha));
+        QE_TRY_VOID(run_alpha_reprune_step(state, region, inputs.rows, request.refine_alpha));
         break;
       case RefinementPass::SeedRefit:
         // The sums cost a read of all rows and are not part of the state, so each call that
         // reaches a medoid row builds them once. A call resumed in a later scan does without them.
-        if (state.phase == RefinementPhase::MedoidScan && !medoid_sums) medoid_sums = compute_medoid_sums(rows);
-        QE_TRY_VOID(run_seed_refit_step(state, rows, medoid_sums ? &*medoid_sums : nullptr));
+        if (state.phase == RefinementPhase::MedoidScan && !medoid_sums) medoid_sums = compute_medoid_sums(inputs.rows);
+        QE_TRY_VOID(run_seed_refit_step(state, inputs.rows, medoid_sums ? &*medoid_sums : nullptr));
         break;
       case RefinementPass::NeighborReorder:
-        QE_TRY_VOID(run_neighbor_reorder_step(state, rows, bit4, request.seed));
+        QE_TRY_VOID(run_neighbor_reorder_step(state, inputs.rows, inputs.bit4, request.seed));
         break;
       case RefinementPass::ConnectivityRepair: QE_TRY_VOID(run_connectivity_repair_step(state)); break;
     }
